The key frames of the walking mech's two animations are hard to read and risky to retime. Each joint's rotation is spread over a run of near-identical calls that repeat the joint's name. In the attack, the cannon and muzzle flash hold their frames and values in separate arrays that are matched only by position and walked with a hand-written count. We want each of these tracks to read as one sequence, with every frame next to its own values, so timing can be tuned safely. The generated animation must stay exactly the same.

The animation section of writeJijiaArmature is really a set of tables: for each joint, a few frames and the value the joint has at each one. The present code does not show them that way. Rotations are written as one a.turn call per key, so the idle head alone takes four calls and the attack's front arm takes six, and each call repeats the joint's name. To see the motion of one joint I have to collect the numbers from the tails of several lines.

The cannon and the muzzle flash have a worse form of the same problem. The cannon keeps its frames in one array and its x positions in another called xs. The flash uses three arrays: frames, op and sc. The only link between a frame and its value is that both have the same index. To learn how large the flash is at frame 22, I have to count to the fourth element of frames and then to the fourth element of sc, which is 1.9.

The loops over those arrays also stop at a literal 6. Nothing connects that number to the length of the arrays. All of them have six elements today, so the output is correct, but the arrangement is fragile for data that exists to be tuned by hand. Retiming an attack means inserting, moving and dropping keys, and those are the operations this layout handles badly.

A concrete case shows the risk. Suppose someone wants the cannon held at 42 on an additional frame 14 and inserts 14 into frames but forgets xs. The loop still runs six times. Frame 14 gets 42 as intended, but frame 16 now gets 18, frame 19 gets 32, frame 23 gets 30, and the key at frame 40 is never reached. The thrust happens three frames early, and the compiler has no reason to object.

Inserting into both arrays correctly is not enough either. With seven frames and seven positions, the loop still handles only indices 0 to 5, so the final key at frame 40 is dropped. If a key is taken out of both arrays instead, the loop reads one element past the end of each, which is undefined behaviour. In both cases the author has edited the data properly and is caught by a count a line or two further down.

For the rotations I add a small Turn struct with a frame and degrees, and a helper called turns in the file's anonymous namespace. It takes the builder, the joint's name and an initializer_list of Turn, and calls a.turn for each element. The idle head then becomes one line holding {0, 0}, {16, 4}, {36, -3} and {48, 0}. The joint is named once and its whole motion can be read from left to right.

The helper could have been a new method on ArmatureBuilder, since other armatures probably have similar runs of turn calls. I keep it local because the builder's interface is shared, and this need can be met entirely on top of the existing turn method. If the other bosses want the same form later, moving a function this small is easy.

For the cannon and the flash I use a local array of an unnamed struct instead of another helper. The cannon's rows hold a frame and an x, and the flash's rows hold a frame, an opacity and a scale. Each table is used once, right below its definition, so a named type at file scope would gain nothing. A range-based for loop over the array takes the length from the data, and the literal 6 disappears along with the index.

I also considered a general helper that sets any single property of a key, selected by a pointer to member. It would cover the cannon, but not the flash, which sets opacity, scaleX and scaleY in the same key. Splitting the flash into one pass per property would hand the builder several keys for the same bone and frame, and ArmatureBuilder requires a bone's key frames to be in increasing order. One row per key matches what the builder expects. The flash has a single scale column because scaleX and scaleY already receive the same sc value.

The output has to stay the same, so I compare what reaches the builder. For the cannon at index 3, the present loop calls at(19) and sets x to 18. The new loop reaches the row {19, 18} and does the same. For the flash at index 3, the present code builds a key at frame 22 with opacity 255 and both scales at 1.9, and the row {22, 255, 1.9} gives exactly that key. For a rotation, the call that turns armFront to 75 degrees at frame 20 becomes the pair {20, 75}, which turns passes on to the same a.turn method.

The order of the calls matters as well, because the builder may store tracks in the order in which it first meets each bone. I therefore keep the joints in their present sequence: head, armFront, elbowFront and armBack in the idle, and torso first in the attack, followed by those four, the cannon and the flash. The front leg and knee keep their place under their comment. An initializer_list is traversed from front to back, so the keys within each joint also arrive in the same order.

There are two language details to check. The angles are written as integers while Turn stores a double, and brace initialization rejects narrowing conversions. Integer constants that a double represents exactly are allowed, so values such as -40 and 75 compile without a decimal point. The helper also needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The new form does not catch every mistake. A row written as {14} would compile and give the cannon an x of 0, because aggregate initialization zeroes a member that has no value. That error stays within its own row, though, and is easy to spot beside complete pairs, whereas a missing element in xs shifts every later position. Frames written out of order are still a matter for the builder's own validation when the armature is written.

The useful check is to generate the armature before and after and compare the exported document byte for byte, since this is meant to be purely a change of notation. If a test is wanted for the longer term, it should pin the attack's important keys: the cannon at x 18 and the flash at opacity 255 and scale 1.2, both on frame 19, because the comment above the attack names that frame as the strike. It should also confirm that both tracks still end on frame 40, the key that the fixed count would lose first.

@@ -7,6 +7,7 @@
 #include "run/RunPaint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using runpaint::fillBallInk;
 using runpaint::fillInk;
@@ -211,6 +212,18 @@
     return k;
 }
 
+// One rotation key: the joint's angle (degrees, positive clockwise) at a frame.
+struct Turn {
+    int frame;
+    double degrees;
+};
+
+// Adds a joint's whole rotation track to the current animation, in frame order.
+void turns(ArmatureBuilder& a, const std::string& bone, std::initializer_list<Turn> track) {
+    for (const Turn& t : track)
+        a.turn(bone, t.frame, t.degrees);
+}
+
 } // namespace
 
 void writeJijiaArmature(AssetSink& sink) {
@@ -272,19 +285,10 @@
         k.y = f == 24 ? -4 : 0;
         a.key("torso", k);
     }
-    a.turn("head", 0, 0);
-    a.turn("head", 16, 4);
-    a.turn("head", 36, -3);
-    a.turn("head", 48, 0);
-    a.turn("armFront", 0, 0);
-    a.turn("armFront", 24, -7);
-    a.turn("armFront", 48, 0);
-    a.turn("elbowFront", 0, 10);
-    a.turn("elbowFront", 24, 18);
-    a.turn("elbowFront", 48, 10);
-    a.turn("armBack", 0, 0);
-    a.turn("armBack", 24, 6);
-    a.turn("armBack", 48, 0);
+    turns(a, "head", {{0, 0}, {16, 4}, {36, -3}, {48, 0}});
+    turns(a, "armFront", {{0, 0}, {24, -7}, {48, 0}});
+    turns(a, "elbowFront", {{0, 10}, {24, 18}, {48, 10}});
+    turns(a, "armBack", {{0, 0}, {24, 6}, {48, 0}});
     for (int f : {0, 12, 24, 36, 48}) {
         auto k = at(f);
         k.opacity = (f % 24 == 0) ? 255 : 140;
@@ -294,50 +298,38 @@
     // Attack: wind-up (frames 0-14: lean back, fists and cannon drawn in), strike at 19 (lunge,
     // punch, cannon thrust with a flash), recoil and settle back to the rest pose by frame 40.
     a.animation("BOSS_2", 40, 24, false);
-    a.turn("torso", 0, 0);
-    a.turn("torso", 12, 9);
-    a.turn("torso", 16, 9);
-    a.turn("torso", 20, -8);
-    a.turn("torso", 28, -3);
-    a.turn("torso", 40, 0);
-    a.turn("head", 0, 0);
-    a.turn("head", 12, 6);
-    a.turn("head", 20, -8);
-    a.turn("head", 40, 0);
-    a.turn("armFront", 0, 0);
-    a.turn("armFront", 12, -35);
-    a.turn("armFront", 16, -40);
-    a.turn("armFront", 20, 75);
-    a.turn("armFront", 28, 40);
-    a.turn("armFront", 40, 0);
-    a.turn("elbowFront", 0, 10);
-    a.turn("elbowFront", 12, -40);
-    a.turn("elbowFront", 20, 15);
-    a.turn("elbowFront", 40, 10);
-    a.turn("armBack", 0, 0);
-    a.turn("armBack", 12, -35);
-    a.turn("armBack", 20, 45);
-    a.turn("armBack", 40, 0);
-    {
-        const int frames[] = {0, 12, 16, 19, 23, 40};
-        const double xs[] = {30, 42, 42, 18, 32, 30};
-        for (int i = 0; i < 6; ++i) {
-            auto k = at(frames[i]);
-            k.x = xs[i];
-            a.key("cannon", k);
-        }
-    }
-    {
-        const int frames[] = {0, 18, 19, 22, 25, 40};
-        const double op[] = {0, 0, 255, 255, 0, 0};
-        const double sc[] = {0.8, 0.8, 1.2, 1.9, 1.3, 0.8};
-        for (int i = 0; i < 6; ++i) {
-            auto k = at(frames[i]);
-            k.opacity = op[i];
-            k.scaleX = sc[i];
-            k.scaleY = sc[i];
-            a.key("flashPic", k);
-        }
+    turns(a, "torso", {{0, 0}, {12, 9}, {16, 9}, {20, -8}, {28, -3}, {40, 0}});
+    turns(a, "head", {{0, 0}, {12, 6}, {20, -8}, {40, 0}});
+    turns(a, "armFront", {{0, 0}, {12, -35}, {16, -40}, {20, 75}, {28, 40}, {40, 0}});
+    turns(a, "elbowFront", {{0, 10}, {12, -40}, {20, 15}, {40, 10}});
+    turns(a, "armBack", {{0, 0}, {12, -35}, {20, 45}, {40, 0}});
+    // The cannon slides back in the wind-up and thrusts left on the strike.
+    const struct {
+        int frame;
+        double x;
+    } thrust[] = {{0, 30}, {12, 42}, {16, 42}, {19, 18}, {23, 32}, {40, 30}};
+    for (const auto& t : thrust) {
+        auto k = at(t.frame);
+        k.x = t.x;
+        a.key("cannon", k);
+    }
+    // The flash appears on the strike, swells, and fades out.
+    const struct {
+        int frame;
+        double opacity, scale;
+    } flash[] = {
+        {0, 0, 0.8},
+        {18, 0, 0.8},
+        {19, 255, 1.2},
+        {22, 255, 1.9},
+        {25, 0, 1.3},
+        {40, 0, 0.8},
+    };
+    for (const auto& f : flash) {
+        auto k = at(f.frame);
+        k.opacity = f.opacity;
+        k.scaleX = k.scaleY = f.scale;
+        a.key("flashPic", k);
     }
     for (int f : {0, 12, 16, 19, 40}) {
         auto k = at(f);
@@ -346,13 +338,7 @@
         a.key("eyesPic", k);
     }
     // The front knee bends into the lunge so the mech visibly pushes off.
-    a.turn("legFront", 0, 0);
-    a.turn("legFront", 12, 8);
-    a.turn("legFront", 20, -12);
-    a.turn("legFront", 40, 0);
-    a.turn("kneeFront", 0, 0);
-    a.turn("kneeFront", 12, -10);
-    a.turn("kneeFront", 20, 16);
-    a.turn("kneeFront", 40, 0);
+    turns(a, "legFront", {{0, 0}, {12, 8}, {20, -12}, {40, 0}});
+    turns(a, "kneeFront", {{0, 0}, {12, -10}, {20, 16}, {40, 0}});
     a.write(sink);
 }
